Three of the picture tests in the event push suite each build the same 64 by 48 dark green BMP by hand, repeating its size, pixel format and colour. Changing that source picture means finding and changing every copy, and a missed one leaves the tests working from different inputs. The picture should be described in one place, with every existing check kept as it is.

Three tests need a real picture file on disk before they can push anything, and each one prepares it the same way: a `QImage` of 64 by 48 in `Format_RGB32`, a fill with `Qt::darkGreen`, and a save as BMP wrapped in `QVERIFY`. None of these tests is about those details. They only need a valid picture at a known path, yet the setup sits in the middle of each body as if it mattered to that particular case. The size does matter in one respect: a comment in one test sets the 64 by 48 source against the pushed JPEG of 100 by 75, so the copies ought to agree.

I move the preparation into a small free function, `saveTestPicture`, in the file's own helper section, just before the fixture. It takes a path, builds the picture and returns what `QImage::save` returns. Returning `bool` is deliberate. A `QVERIFY` inside a helper would only leave the helper, and the test would carry on without its file. With the result handed back, each caller keeps its own `QVERIFY`, so a failed save still stops the test at the line that asked for the picture.

I considered making it a method of `PushFixture`, since the paths come from `f.home.file`. However, the function uses nothing of the fixture, and the administrator test writes to several places, including subfolders, so a plain path is the simplest argument. I also leave the path out of the helper's decisions: two tests need `picture.bmp`, while the other needs four specific names whose locations are the point of the test.

For an example, take `picture.bmp` in the program folder. Today the test constructs the image, fills it and calls `image.save(path, "BMP")`; afterwards it calls `saveTestPicture(path)`, which performs the same three steps and leaves the same 64 by 48 file. In the administrator test, the loop over `IMG/shop.bmp`, `IMG/sub/shop.bmp`, `IMG2/shop.bmp` and `secret.bmp` currently saves one image four times. With the helper it builds that small image anew for each name, which costs next to nothing and gives four files with the same content as before. The folders `IMG/sub` and `IMG2` still have to exist first, so both `mkpath` calls stay ahead of the loop.

The one visible difference is the expression that `QVERIFY` prints if a picture cannot be written: it names the helper call instead of `image.save`. No new case is needed, because the helper is exercised by the three tests that use it, and their expectations do not change. The comment about the 64 by 48 source stays true and stays where it is, because it explains why that test expects a different size to arrive. I repeat the size in the helper's own comment, so that anyone changing it there knows what the tests start from.

@@ -28,6 +28,15 @@
 QString message(const QString& text)
 {
     return QStringLiteral("<Msg><Text>") + text + QStringLiteral("</Text></Msg>");
+}
+
+// Saves the picture the tests send, a dark green BMP of 64 by 48, at path. False when it cannot be
+// written.
+bool saveTestPicture(const QString& path)
+{
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    return image.save(path, "BMP");
 }
 
 // A server with the accounts alice, bob and dave (logins "al", "bo", "da",
@@ -273,9 +282,7 @@
     const QString path = f.home.file(QStringLiteral("picture.bmp"));
     // The source is a 64 by 48 BMP, while the pushed JPEG arrives at 100 by 75. So the picture is
     // re-encoded and resized before sending, not passed through as is.
-    QImage image(64, 48, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
-    QVERIFY(image.save(path, "BMP"));
+    QVERIFY(saveTestPicture(path));
     MessagingPhone alice1 = f.client(kAlice, QStringLiteral("al"));
     MessagingPhone alice2 = f.client(kAlice2, QStringLiteral("al"));
     QVERIFY(alice1 && alice2);
@@ -333,12 +340,10 @@
     QFETCH(bool, sent);
     PushFixture f;
     QVERIFY(f.started);
-    QImage image(64, 48, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
     QVERIFY(QDir().mkpath(f.home.file(QStringLiteral("IMG/sub"))));
     QVERIFY(QDir().mkpath(f.home.file(QStringLiteral("IMG2"))));
     for (const char* name : {"IMG/shop.bmp", "IMG/sub/shop.bmp", "IMG2/shop.bmp", "secret.bmp"})
-        QVERIFY(image.save(f.home.file(QLatin1String(name)), "BMP"));
+        QVERIFY(saveTestPicture(f.home.file(QLatin1String(name))));
     QVERIFY(QFile::setPermissions(f.home.file(QStringLiteral("secret.bmp")), QFile::ReadOwner | QFile::WriteOwner));
     QVERIFY(QFile::link(f.home.file(QStringLiteral("secret.bmp")), f.home.file(QStringLiteral("IMG/link.bmp"))));
     // HOME/ is replaced by the folder path so the server receives a full path. The empty row stays
@@ -411,9 +416,7 @@
     PushFixture f;
     QVERIFY(f.started);
     const QString path = f.home.file(QStringLiteral("picture.bmp"));
-    QImage image(64, 48, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
-    QVERIFY(image.save(path, "BMP"));
+    QVERIFY(saveTestPicture(path));
     f.state.settings.risWidthText = QStringLiteral("abc");
     MessagingPhone alice = f.client(kAlice, QStringLiteral("al"));
     QVERIFY(alice);
